RegKey::SubKeyNames and RegKey::ValueNames fetch names one index at a time, while other processes sharing the registry folder may change the same key. A deletion in the middle of the listing moves the later names down, so a name that exists the whole time can be missing from a result that still reports ERROR_SUCCESS. A subkey created at the wrong moment can make another one appear twice. Both listings should notice such changes and return a settled list, in the same order as today. Reading the names more than once is an acceptable cost.

SubKeyNames and ValueNames both walk the key by index: RegEnumKeyExA or RegEnumValueA is called with i, i goes up by one, and ERROR_NO_MORE_ITEMS is returned to the caller as ERROR_SUCCESS. That is only right if the key holds still during the walk. The registry is file-backed and shared between processes, and a loaded hive is read again when its file changes. Two neighbouring calls can therefore see different contents, and the index means something different in each of them.

Take a key with the subkeys Alpha, Beta and Gamma, which are enumerated in name order. Index 0 gives Alpha. If another process then deletes Alpha, Beta moves to index 0 and Gamma to index 1. The present loop reads Gamma at index 1, gets ERROR_NO_MORE_ITEMS at index 2 and returns success with Alpha and Gamma. Beta existed the whole time and is missing, while Alpha is already gone. The caller has no sign that anything went wrong.

An insertion does the opposite. With Alpha and Gamma already read, a new Beta pushes Gamma to index 2, so the next call delivers Gamma a second time. Values come in creation order, so a new value normally lands at the end and does no harm, but deleting an earlier value shifts the rest just as it does for subkeys. Both functions therefore need the same protection.

The cheapest check would compare the number of names from RegQueryInfoKeyA before and after the loop. It misses one deletion paired with one creation, because the count ends where it began. The last write time would be the natural marker, but this registry answers it empty. Holding a lock across the loop is not something these calls offer. What remains is to read the names again and compare, which needs only the calls that the loops already make.

So I treat reaching ERROR_NO_MORE_ITEMS as the end of a pass rather than the end of the job. A small helper, PassConfirmed, compares names with lastPass. If they are equal, the function returns ERROR_SUCCESS. If not, the helper moves the list into lastPass, empties names, and the loop starts again from index 0. In the Alpha example the first pass gives Alpha and Gamma, the second gives Beta and Gamma, and the third repeats the second, so the caller gets Beta and Gamma. In the insertion example the doubled Gamma is followed by two clean passes of Alpha, Beta, Gamma.

The restart sets i to the largest DWORD, and the ++i of the loop header turns that into 0, which is well defined for an unsigned type. The buffer stays outside the loop, so a later pass starts with whatever size it has by then. A key without names finishes after a single call, because the empty list equals the initially empty lastPass. That is sound: one answer of ERROR_NO_MORE_ITEMS at index 0 already describes a single moment.

The price is that a quiet key with names is enumerated twice. I accept that, because the hive is cached in the process and a silently missing name is worse; host code that lists the subkeys of a class root, for instance, has no way to spot the gap. I set no limit on the passes. Another pass is needed only when the list differs from the one before it, so the loop settles once two passes in a row see the same names. A process that changed this one key without pause could hold the caller up, which I consider unlikely. Equal passes are strong evidence rather than proof, since the same interference would have to strike twice in the same way to fool them.

Only the handling of ERROR_NO_MORE_ITEMS changes, so other error codes take the path they take now. A test should pin down that an undisturbed key lists its names once each and in the present order, and that an empty key gives an empty list with ERROR_SUCCESS. For the race itself, a second process could create and delete a subkey that sorts first, a fixed number of times, while the test checks that a permanent subkey appears exactly once in each listing.

@@ -2,13 +2,32 @@
  * RegKey owns at most one HKEY, obtained from RegCreateKeyExA or RegOpenKeyExA, and closes it when
  * destroyed or replaced; a move passes the handle on and leaves the source empty. Its typed
  * setters and getters call the Reg…A functions on that handle and check value types. The getters
- * ask for the size first and ask again when the value grows between the two calls.
+ * ask for the size first and ask again when the value grows between the two calls. The name lists
+ * are read until two passes in a row agree, since other processes may change the key meanwhile.
  */
 #include <cstring>
 
 #include "win/registry.h"
 
 namespace win {
+
+namespace {
+
+// Names are fetched one index at a time, and another process may add or delete one between two
+// calls. That shifts the indexes behind it, so a single pass can skip a name that was there all
+// along or deliver one twice.
+//
+// Called at the end of each pass. Returns true when `names` equals the pass before it, and is then
+// the result. Otherwise keeps the list in `lastPass` and empties `names` for another pass. With
+// `lastPass` empty at first, a key without names is confirmed at once: one call has answered that.
+bool PassConfirmed(std::vector<std::string>& names, std::vector<std::string>& lastPass) {
+  if (names == lastPass) return true;
+  lastPass.swap(names);
+  names.clear();
+  return false;
+}
+
+}  // namespace
 
 RegKey::~RegKey() { Close(); }
 
@@ -150,10 +169,15 @@
   // The longest name reported by RegQueryInfoKeyA excludes the zero, hence the one extra
   // character.
   std::vector<char> buffer(longest + 1);
+  std::vector<std::string> lastPass;
   for (DWORD i = 0;; ++i) {
     DWORD chars = static_cast<DWORD>(buffer.size());
     LONG rc = RegEnumKeyExA(m_key, i, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      if (PassConfirmed(names, lastPass)) return ERROR_SUCCESS;
+      i = static_cast<DWORD>(-1);  // the loop's ++i makes it 0 for the next pass
+      continue;
+    }
     // --i cancels the loop's ++i, so the same index is asked again with twice the buffer; CopyName
     // leaves chars unchanged on failure, so the needed size has to be guessed.
     if (rc == ERROR_MORE_DATA) {  // a longer name appeared meanwhile
@@ -175,10 +199,15 @@
       rc != ERROR_SUCCESS)
     return rc;
   std::vector<char> buffer(longest + 1);
+  std::vector<std::string> lastPass;
   for (DWORD i = 0;; ++i) {
     DWORD chars = static_cast<DWORD>(buffer.size());
     LONG rc = RegEnumValueA(m_key, i, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      if (PassConfirmed(names, lastPass)) return ERROR_SUCCESS;
+      i = static_cast<DWORD>(-1);  // the loop's ++i makes it 0 for the next pass
+      continue;
+    }
     // Same retry as in SubKeyNames.
     if (rc == ERROR_MORE_DATA) {
       buffer.resize(buffer.size() * 2);
